The compliance run tests check the document's results but ignore what the run tells its observer about individual tests. A missing, repeated or misordered start or end notification would go unnoticed. Check these notifications when tests pass or fail, and when an unknown outcome ends the run.

ComplianceObserver has a callback for the start of a test and one for its end. The Operator class in these tests overrides both OnTestStarted and OnTestEnded with empty bodies, so their arguments are discarded. The checks that follow a run look at the strings from RunTests and at the prompts. If the run stopped calling OnTestEnded for a failed test, or announced CFG2 before CFG1 had ended, neither check would notice. An observer is how a front end follows a run, so the order of these calls deserves a check of its own.

I let Operator keep both kinds of notification in a single vector, events. Two separate vectors would show which tests started and which ended, but not that CFG1 ends before CFG2 starts. A start is recorded with its label only, because a test that is starting has no result yet. An end also carries the text from TestResultText, so the check covers the outcome and the fail code that the observer receives.

With the present empty bodies, a run in which CFG1 passes and CFG2 fails with 5 leaves no trace in the observer. With the new ones the same two tests give "start CFG1.", "end CFG1. Passed ", "start CFG2.", "end CFG2. Failed(5) ". The trailing blank comes from TestResultText, as in the result strings that are already expected.

The unknown outcome is the important edge case. CFG2 begins there but never gets a result, so the events have to finish with "start CFG2." and no matching end. The expected results, which hold only CFG1, cannot show that CFG2 was announced at all. The interface describes OnTestEnded as the call for a test that has its result, so the expected sequence follows from that contract. I leave the existing expectations alone. Recording does not affect the answers given to the run, so other tests that use Operator should behave as before.

@@ -30,8 +30,12 @@
 public:
     void OnRunning(bool on) override { running = on; }
     void OnResultsCleared() override {}
-    void OnTestStarted(const CTestResult& /*test*/) override {}
-    void OnTestEnded(const CTestResult& /*test*/) override {}
+    void OnTestStarted(const CTestResult& test) override {
+        events.push_back("start " + TestLabel(test));
+    }
+    void OnTestEnded(const CTestResult& test) override {
+        events.push_back("end " + TestLabel(test) + " " + TestResultText(test));
+    }
     OperatorAnswer AskOperator(const std::string& instructions) override {
         asked.push_back(instructions);
         if (answers.empty()) {
@@ -44,6 +48,9 @@
 
     bool running = false;
     std::vector<std::string> asked;
+    // The starts and ends of tests in the order of the calls, e.g. "start CFG1." and
+    // "end CFG1. Passed ".
+    std::vector<std::string> events;
     std::deque<OperatorAnswer> answers;
 };
 
@@ -176,6 +183,11 @@
     ASSERT_EQ(run.Find(ScanDirection::First), 0);
     EXPECT_THAT(RunTests(run, observer), ElementsAre("CFG1. Passed ", "CFG2. Failed(5) ",
                                                      "CFG3. Passed ", "CFG4. Failed(1) "));
+    // The observer hears of each end, with its result, before the next test starts.
+    EXPECT_THAT(observer.events,
+                ElementsAre("start CFG1.", "end CFG1. Passed ", "start CFG2.",
+                            "end CFG2. Failed(5) ", "start CFG3.", "end CFG3. Passed ",
+                            "start CFG4.", "end CFG4. Failed(1) "));
     EXPECT_THAT(prompts.Texts(), IsEmpty());
     int starts = 0;
     int stops = 0;
@@ -229,6 +241,8 @@
         {link, prompts}, document, list, [](int) { return true; }, observer);
     ASSERT_EQ(run.Find(ScanDirection::First), 0);
     EXPECT_THAT(RunTests(run, observer), ElementsAre("CFG1. Passed "));
+    // CFG2 has started, but it gets no result, so its end is not announced.
+    EXPECT_THAT(observer.events, ElementsAre("start CFG1.", "end CFG1. Passed ", "start CFG2."));
     EXPECT_THAT(prompts.Texts(), ElementsAre("Unknown test status from analyzer."));
 }
 
